Add an optional `--max-warnings N` to cloudstep-textcheck. Today warnings, which are keys in a language file that the game never asks for, are printed but leave the exit code at 0, so a build script cannot stop them from piling up. With the option, the run should end with exit code 1 when the language files together give more than N warnings, and it should say how many there were and how many are allowed. If N is not a whole number from 0 up, treat that as a wrong command line. Without the option, warnings should still not fail a run.

The final exit code depends on `errors` alone. The loop prints each entry of `r.warnings`, but only the sizes of `problems` and `r.errors` go into a count, and the comment before the return says plainly that warnings alone leave the exit code at 0. That is a sensible default, because a key the game never asks for does no harm to a player. The cost is that a script which looks only at the exit code cannot notice stale keys at all.

The smallest answer would be a strict switch that turns every warning into an error. I prefer a limit, because a project that already has some unused keys could not turn such a switch on without cleaning up every language first. With a number, it can set the present total as the ceiling and lower it over time, and a limit of 0 gives the strict behaviour anyway. I also don't want to add warnings to `errors`, since the closing line would then report a number of errors that does not match the lines marked as errors.

The limit applies to the sum over the files of one run, not to each file. One total needs one counter and one closing message, and `errors` is already summed the same way. The consequence is that adding another language file can push the sum over the limit even if no existing file changes. A script that wants a limit per language can run the tool once per file.

Take a run with one language file that has three unused keys and no errors. Under the present lines it prints three warnings and returns 0. If the caller adds `--max-warnings 0` today, the argument starts with '-' and matches no known option, so the run ends in `usage()` with exit code 2. With the new lines the same command prints the three warnings, then "cloudstep-textcheck: 3 warning(s), at most 0 allowed", and returns 1. With `--max-warnings 3` it returns 0, because the comparison is strictly greater than the limit.

The number needs careful parsing. `std::atoi` would turn "abc" into 0 and "5x" into 5, and a mistyped limit would quietly become a different one. `std::from_chars` reports where it stopped and whether the value fits, so I can demand that the whole argument is consumed. It accepts a minus sign for an `int`, so negative values need their own test. That test matters doubly, because `maxWarnings` uses -1 to mean that no limit was given, and a user's "-1" must not silently switch the check off. An empty argument and a number too large for an `int` come back with an error status and are refused as well.

A refused number gets a short message with the offending text, followed by the usage line and exit code 2. The usage line alone would leave the user guessing which argument was wrong. A trailing `--max-warnings` with no value behaves like a trailing `--keys`: the `i + 1 < argc` test fails, and the argument falls through to `usage()`.

Errors and warnings stay independent at the end. If a run has both errors and too many warnings, both closing lines appear and the exit code is 1. If it has errors but stays within the limit, the closing output is the error line as it is now. A file that cannot be read and yields no texts skips the checks through `continue`, so it adds nothing to the warning count, but its problems already count as errors. The comments on the exit codes and on warnings have to change too, because exit code 1 now has one more cause.

A test should pin down the boundary: with two files of three warnings each, a limit of 6 passes and a limit of 5 fails, which also proves that the count is summed across files. It should check that the same files without the option still return 0. For the argument itself, "5x", "-1", an empty string and a missing value should each give exit code 2.

@@ -1,11 +1,15 @@
 // cloudstep-textcheck: fails when a language file lacks a key of the key
 // table or a text's placeholders differ from the table or the English text.
 //   cloudstep-textcheck --keys keys.txt --english qzgameinfo_en.plist FILE...
+// Keys the game never asks for are only warnings. With --max-warnings N the
+// run also fails when the language files together give more than N of them.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/textcheck/TextCheck.h"
@@ -13,10 +17,23 @@
 namespace {
 
 // Exit code 2 marks a wrong command line, so a script can tell it from 1, which main returns for
-// unreadable input and for failed checks.
+// unreadable input, for failed checks and for more warnings than --max-warnings allows.
 int usage() {
-    std::fprintf(stderr, "usage: cloudstep-textcheck --keys FILE --english FILE LANGUAGE_FILE...\n");
+    std::fprintf(stderr,
+                 "usage: cloudstep-textcheck --keys FILE --english FILE [--max-warnings N] "
+                 "LANGUAGE_FILE...\n");
     return 2;
+}
+
+// Reads the N of --max-warnings. The whole argument must be a number from 0 up, so "5x" and "-1"
+// are refused instead of being taken for some other limit.
+bool parseLimit(const std::string& text, int& limit) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || rest != end || value < 0) return false;
+    limit = value;
+    return true;
 }
 
 }  // namespace
@@ -24,6 +41,7 @@
 int main(int argc, char** argv) {
     std::string keysPath, englishPath;
     std::vector<std::string> files;
+    int maxWarnings = -1;  // below 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Without the i + 1 < argc test a trailing "--keys" would read past the arguments. With
@@ -31,6 +49,13 @@
         // usage().
         if (a == "--keys" && i + 1 < argc) keysPath = argv[++i];
         else if (a == "--english" && i + 1 < argc) englishPath = argv[++i];
+        else if (a == "--max-warnings" && i + 1 < argc) {
+            const std::string limit = argv[++i];
+            if (!parseLimit(limit, maxWarnings)) {
+                std::fprintf(stderr, "--max-warnings: '%s' is not a valid limit\n", limit.c_str());
+                return usage();
+            }
+        }
         else if (!a.empty() && a[0] != '-') files.push_back(a);
         else return usage();
     }
@@ -58,7 +83,7 @@
         return 1;
     }
 
-    int errors = 0;
+    int errors = 0, warnings = 0;
     for (const auto& file : files) {
         const std::string name = std::filesystem::path(file).filename().string();
         textcheck::TextTable texts;
@@ -75,8 +100,14 @@
         for (const auto& e : r.errors) std::fprintf(stderr, "%s: error: %s\n", name.c_str(), e.c_str());
         for (const auto& w : r.warnings) std::fprintf(stderr, "%s: warning: %s\n", name.c_str(), w.c_str());
         errors += static_cast<int>(r.errors.size());
+        warnings += static_cast<int>(r.warnings.size());
     }
-    // Warnings are printed but never added to this count, so they alone leave the exit code at 0.
+    // Warnings have their own count. They alone leave the exit code at 0, unless --max-warnings
+    // sets a limit and the files together exceed it.
+    const bool tooManyWarnings = maxWarnings >= 0 && warnings > maxWarnings;
     if (errors) std::fprintf(stderr, "cloudstep-textcheck: %d error(s)\n", errors);
-    return errors ? 1 : 0;
+    if (tooManyWarnings) {
+        std::fprintf(stderr, "cloudstep-textcheck: %d warning(s), at most %d allowed\n", warnings, maxWarnings);
+    }
+    return errors || tooManyWarnings ? 1 : 0;
 }
